drawPacked is held up by work it does not need. While a list given to unpackAhead is uncollected, the first drawing of any packed picture waits for the whole list, even when its own picture was finished long ago or was never listed. A second list given in that time is silently dropped.

A drawing should not wait for pictures listed after its own, and an unlisted picture should not wait at all. Later lists should be unpacked too. A picture still waiting for its first drawing should not be unpacked twice, and a failed unpacking should affect only its own picture. Drawn pixels stay the same.

The purpose of unpackAhead is to move the cost of walking the runs away from the first window. The way the result is handed over gives part of that gain back. The store has a single future, work, whose value is the vector of all unpacked pictures, so nothing can be collected until the last picture in the list is ready.

takeAhead shows the consequence. If work is valid, it calls get() before it has looked at which picture is wanted. That call blocks until the whole batch is finished, then everything moves into done, and only then does the search by address run. A drawing of a picture that nobody listed pays the same wait and then finds nothing.

The wait also happens with the mutex held. Any other thread that draws a packed picture, or calls unpackAhead, queues behind it. The lock is there to protect the store, and unpacking does not touch the store, so there is no reason to hold it for that long.

The other half of the problem is in unpackAhead. With one future there is room for one batch, so a call that arrives while work is still valid returns at once. The comment there admits that the new pictures are then drawn from their runs. The pixels are right, but the caller asked for work ahead of time and gets none, with no sign of it.

Take a start-up call with the list {A, B}, which matches how the program passes the wheel background and the panel slab together. If A is drawn first, the present get() returns only after B is unpacked as well. If some C outside the list is drawn first, it waits for A and B, gets nullopt and walks its runs anyway. If {C} is passed before either drawing, work.valid() is true and the list is discarded.

The cause in each case is that the unit of handover is the batch, while the unit of use is the picture. So I want one future per picture, stored beside its address. Each entry is a small Waiting struct, and the store becomes a vector of them. takeAhead finds the entry for its picture, moves the future out, erases the entry and releases the lock before it calls get().

With the same inputs, drawing A waits until A is finished, and B may still be in progress. Drawing C finds no entry and returns nullopt immediately. A second list {C} gets its own worker, so its pictures are prepared as well. Drawing B still waits for A if A has not been finished, because one worker goes through a list in order. I accept that, since the caller chooses the order and can put the most urgent picture first.

The shortest version would be one std::async per picture, whose future could go straight into the store. I decide against it because a long list would then start as many threads at once, while the module promises a worker for the pictures. Instead, each picture becomes a std::packaged_task, and one std::async call per list runs the tasks in turn. A packaged task gives me the separate future and also carries an exception into it, so I need no promise handling of my own.

That exception handling improves failure behaviour. Today, if allocating one picture throws, the whole vector of results is lost and the exception comes out of whichever drawing first calls get(). With separate tasks, the loop goes on to the next picture, and the exception reaches only the drawing that takes the failed one. Its entry is erased before the wait, so a later drawing of that picture uses the runs.

The future that std::async returns for each worker has to be kept, because destroying it blocks until the worker is finished. Letting it go at the end of unpackAhead would make the call synchronous. The store therefore has a workers vector, and at exit its destruction waits for any worker still running. So that the vector does not grow with every call, unpackAhead first erases the workers whose future is already ready. Workers never take the mutex, so releasing them under the lock cannot deadlock.

The order of storing matters as well. If the entries went into the store before std::async and no thread could be started, their tasks would be destroyed unrun, and a later get() would throw a broken promise error. I collect the entries in a local vector and move them into the store only after the worker has started. If the start fails, the exception still leaves unpackAhead as it does now, and the pictures are drawn from their runs.

Accepting several lists makes repeats more likely, so they need a rule. At present {A, A} unpacks A twice, and if A is drawn only once, the second copy stays in done. The copy is meant for the first drawing, so one is enough. A picture that already has an entry, from an earlier list or from the same one, is skipped. If nothing remains after that, no worker is started. Once A has been drawn its entry is gone, and a new call may unpack it again.

The way a picture is unpacked stays as it is: it starts filled with kTransparent and the row pieces are written over it. For example, a picture 3 wide and 1 high with the single run {5, 2} still gives 5, 5 and one transparent pixel, so the target's third pixel keeps its colour. The signatures do not change, and the store is still keyed by address, so callers must still pass the same object to both functions. The description at the top of the file speaks of a single worker and has to be brought into line.

Tests can pin the results through the public functions. They should pass two lists before any drawing and compare each drawn target with the same drawing made from the runs. They should also list one picture twice and draw it twice, and draw an unlisted picture while a list is uncollected. Such comparisons prove the pixels but not the shorter wait, because the old and the new handover give equal pictures. I would not add a timing assertion for that, since it would depend on how the threads are scheduled.

@@ -1,14 +1,16 @@
 /*
  * Packs a picture into runs of one colour and turns such runs back into pixels, either as a new
  * picture or straight onto a target. One walker cuts the runs into row pieces for unpacking, for
- * the worker and for direct drawing. unpackAhead starts the worker, and drawPacked first asks
- * takeAhead for its result, falling back to the runs when there is none. The two sides meet in one
+ * the workers and for direct drawing. Each unpackAhead starts a worker for its list, and drawPacked
+ * first asks takeAhead for the picture it draws, waiting no longer than until that one is finished
+ * and falling back to the runs when it was not asked for ahead. The two sides meet in one
  * mutex-guarded store keyed by the address of the PackedPicture, so both must be given the same
  * object.
  */
 #include "platform/PackedPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -59,11 +61,22 @@
 
 namespace {
 
-// The pictures unpacked ahead, once the worker is done with them.
+// A picture asked for ahead and not drawn since; the future is ready once a worker has unpacked it.
+struct Waiting {
+    const PackedPicture* packed;
+    std::future<Picture> picture;
+};
+
+auto findWaiting(std::vector<Waiting>& list, const PackedPicture* packed) {
+    return std::find_if(list.begin(), list.end(), [&](const Waiting& w) { return w.packed == packed; });
+}
+
+// What the workers and the drawings share. The workers themselves never take the mutex.
 struct Ahead {
     std::mutex mutex;
-    std::future<std::vector<std::pair<const PackedPicture*, Picture>>> work;
-    std::vector<std::pair<const PackedPicture*, Picture>> done;
+    std::vector<Waiting> waiting;
+    // One for each started list, kept because destroying such a future waits for its worker.
+    std::vector<std::future<void>> workers;
 };
 
 Ahead& ahead() {
@@ -73,18 +86,16 @@
 
 std::optional<Picture> takeAhead(const PackedPicture& packed) {
     Ahead& a = ahead();
-    std::lock_guard lock(a.mutex);
-    if (a.work.valid()) {
-        // get() waits for the worker and leaves the future invalid, so a batch is moved into done
-        // once.
-        auto more = a.work.get();
-        std::move(more.begin(), more.end(), std::back_inserter(a.done));
+    std::future<Picture> picture;
+    {
+        std::lock_guard lock(a.mutex);
+        const auto it = findWaiting(a.waiting, &packed);
+        if (it == a.waiting.end()) return std::nullopt;
+        picture = std::move(it->picture);
+        a.waiting.erase(it);
     }
-    const auto it = std::find_if(a.done.begin(), a.done.end(), [&](const auto& d) { return d.first == &packed; });
-    if (it == a.done.end()) return std::nullopt;
-    std::optional<Picture> picture(std::move(it->second));
-    a.done.erase(it);
-    return picture;
+    // The wait is outside the lock, so it holds up no other drawing and no unpackAhead.
+    return picture.get();
 }
 
 }  // namespace
@@ -92,21 +103,33 @@
 void unpackAhead(std::vector<const PackedPicture*> pictures) {
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
-    // While an earlier batch is uncollected the new list is dropped; its pictures are then drawn
-    // from their runs.
-    if (a.work.valid()) return;
-    a.work = std::async(std::launch::async, [pictures = std::move(pictures)] {
-        std::vector<std::pair<const PackedPicture*, Picture>> unpacked;
-        for (const PackedPicture* packed : pictures) {
+    // Finished workers are let go here, so the vector does not grow with every call.
+    std::erase_if(a.workers, [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::vector<Waiting> started;
+    std::vector<std::packaged_task<Picture()>> tasks;
+    for (const PackedPicture* packed : pictures) {
+        // A picture that still waits for its first drawing is not unpacked a second time.
+        if (findWaiting(a.waiting, packed) != a.waiting.end()) continue;
+        if (findWaiting(started, packed) != started.end()) continue;
+        tasks.emplace_back([packed] {
             // Pixels the runs leave out are transparent, so they draw nothing, as drawPacked.
             Picture picture(packed->width, packed->height, kTransparent);
             forEachRowPiece(*packed, [&](int x, int y, int n, Color color) {
                 std::fill_n(picture.row(y) + x, n, color);
             });
-            unpacked.emplace_back(packed, std::move(picture));
-        }
-        return unpacked;
-    });
+            return picture;
+        });
+        started.push_back({packed, tasks.back().get_future()});
+    }
+    if (tasks.empty()) return;
+    // The pictures are stored only after the worker has started: if it cannot start, they are drawn
+    // from their runs.
+    a.workers.push_back(std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+        for (auto& task : tasks) task();
+    }));
+    std::move(started.begin(), started.end(), std::back_inserter(a.waiting));
 }
 
 void drawPacked(Picture& target, const PackedPicture& packed) {
